The label dialog renders show the preview loading, ready, failed, busy and without a printer, but no render shows what the user's own choices do to it. A typed quantity with row filling turned off, another paper, another scale and the preview of a test label are all missing, so a layout fault in any of them goes unseen. At both window sizes, render these states as well. Check that the typed quantity and the filling choice reach the preview, that paper and scale reach the page inputs, and that the pages are built again.

The opening comment says what this test is for: it puts the label dialogs over a window at two sizes and writes pictures for a person to look at. It also lists the preview states it covers: loading, ready, failed, busy and without a printer. All five are conditions of the printer list, the page build or a running print. None of them comes from something the user has set in the dialogs.

That leaves a gap, because label printing is mostly about those settings. The user types a quantity, decides whether each row is filled with the same label, picks a paper and steps the scale. A test label, which the template designer prints, opens the same preview dialog in its test mode. A person going through the pictures today sees none of this, and no check in the test covers it either.

I add these states to the existing test instead of writing a separate one. The loop already provides the fixture, the window size and the helper that opens a preview, and the pictures belong beside the others of the same size. The test's name still holds, since the two window sizes do not change.

The first new state is the quantity dialog with a template of two labels per row, 7 typed in and the filling box unticked. An odd quantity is the interesting one. With filling on, 7 labels at two per row are raised to 8, so the last row looks like the rest. With filling off, the 7 labels take four rows and the last one is half empty, which is the layout worth looking at.

Once the picture of the dialog is taken, I press its preview button and read the arguments the preview was opened with. They must hold a quantity of 7 and `fillEachRow` as false. This is the useful automatic check here, because a dialog that ignored its checkbox would still render perfectly well. I wait for the pages to be painted before taking the second picture, and then reject the preview and wait for the quantity dialog to return, as the block just before it does.

The test label needs little code. The fixture's argument builder already takes a test flag, so I open a preview with one label and that flag set. The documented job name of a test is `label_test`, and I check that, because it shows the dialog really is in test mode whatever the picture looks like. This case goes before the printers are cleared, so it is drawn with a printer to choose.

Paper and scale need more care. After a change the dialog should build its pages again, and the moment right after the change is ambiguous. Asking only whether the pane is building could give a false answer if the build starts a little later, and asking whether dark ink is visible could be satisfied by the old pages. Either way the picture could show the state before the change.

So I add a small helper, `rebuiltAfter`, that sets a `QSignalSpy` on the pane's `built` signal before making the change. It then waits until the signal has arrived and the pane is no longer building. Setting the spy first matters, since a build that ended inside the change itself would otherwise be missed. Paper and scale change together within one call, so if the second change supersedes the first build, the wait still ends on a settled pane.

I do not write a paper key into the test. The keys belong to `paperTable()`, and the test only needs a paper other than the current one, so it takes the first such paper with both sides under 100 mm. The limit keeps out a sheet such as A4, on which a 50 by 25 mm label would be a small mark on a mostly white page. That would be a poor picture, and it might also fall short of the amount of ink that `pagesPainted` asks for.

With a starting scale of 1.0, a step of 0.1 gives 1.1, which lies within the documented bounds of 0.7 and 1.4. I compare the new scale with the one the dialog opened with, not with a fixed 1.1, so the check does not depend on what was saved earlier. The inputs of the next generation must then carry the chosen paper's width and height and the new scale. The pane must also report no error, because a failed build emits `built` as well.

The dialog remembers paper and scale for the next print, which is why the order of the cases matters. I place this one last in the loop, so that the busy, failed and printerless pictures keep the paper and scale they have now. Before deleting the dialog I also set both values back. Stepping from 1.1 by the difference to 1.0 lands on 1.0 again, as steps are rounded to two decimals. The fixture probably starts with fresh settings each time, but putting the values back means the test does not rely on it.

Putting them back starts another build, so that step goes through `rebuiltAfter` too. Deleting the dialog in the middle of a build is a separate question, and a render test should not raise it by accident. The last two checks confirm that the first paper and the first scale are back, which also covers stepping the scale down. The printer list was emptied for the case before, so I give the service one printer again first, and the picture shows an ordinary dialog.

No application code changes, and the present pictures keep their names and their checks. Four new pictures appear for each window size: the unfilled quantity dialog, the preview it leads to, the test label, and the preview with another paper and scale. The opening comment has to name the new states, since its list would otherwise be incomplete. The new includes cover the checkbox, the signal spy, `std::find_if` and `std::function`.

@@ -1,16 +1,22 @@
 // Renders the template, quantity and preview dialogs over a window of 1280x800 and
 // 1920x1080 into the temp folder for a person to look at (the preview loading, ready,
-// failed, busy and without a printer); a cheap check that each lays out inside the
-// window and that the printer picker fills its slot however late the list came.
+// failed, busy, without a printer and of a test label, and the dialogs with the quantity,
+// row filling, paper and scale a user chose); a cheap check that each lays out inside the
+// window, that the printer picker fills its slot however late the list came and that the
+// user's choices reach the preview.
 #include "core/theme/app_theme.h"
 #include "core/widgets/render_util.h"
 #include "label_print_fixture.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace label_print_render_test {
@@ -22,6 +28,14 @@
 
 QString tagged(const char *what, QSize size) {
     return QStringLiteral("label_%1_%2x%3").arg(QString::fromLatin1(what)).arg(size.width()).arg(size.height());
+}
+
+// Makes the change and waits until the pages built for it are in; false when none came.
+bool rebuiltAfter(LabelPreviewModal *d, const std::function<void()> &change) {
+    // Listening before the change: its build may end at once.
+    QSignalSpy built(d->preview(), &PdfPreviewPane::built);
+    change();
+    return pollUntil([&] { return built.count() > 0 && !d->preview()->isBuilding(); }, std::chrono::seconds(20));
 }
 
 void centre(QWidget *d, QWidget *window) {
@@ -70,6 +84,26 @@
         ASSERT_TRUE(pollUntil([&] { return print->isVisible(); }));
         delete print;
 
+        // A typed quantity with row filling off: seven labels, two to a row, leave the last row half empty.
+        print = new PrintLabelDialog(LabelPrintFixture::product42(), LabelPrintFixture::row(5, "Shelf 2-up", 2),
+                                     "Sharma Kirana", &f.window);
+        centre(print, &f.window);
+        print->show();
+        print->quantityField()->setText("7");
+        print->fillEachRow()->setChecked(false);
+        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {print}, tagged("quantity_unfilled", size))).size(), 0);
+        QTest::mouseClick(print->previewButton(), Qt::LeftButton);
+        auto *unfilled = waitForDialog<LabelPreviewModal>();
+        ASSERT_NE(unfilled, nullptr);
+        EXPECT_EQ(unfilled->args().quantity, 7);
+        EXPECT_FALSE(unfilled->args().fillEachRow);
+        ASSERT_TRUE(LabelPrintFixture::waitReady(unfilled));
+        ASSERT_TRUE(pollUntil([&] { return pagesPainted(unfilled->preview()->view()); }));
+        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {unfilled}, tagged("preview_unfilled", size))).size(), 0);
+        unfilled->reject();
+        ASSERT_TRUE(pollUntil([&] { return print->isVisible(); }));
+        delete print;
+
         const auto openAt = [&](LabelPreviewArgs a) {
             auto *d = new LabelPreviewModal(std::move(a), &f.window);
             centre(d, &f.window);
@@ -112,6 +146,14 @@
         EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("preview_failed", size))).size(), 0);
         delete d;
 
+        // The test label of a template being designed.
+        d = openAt(LabelPrintFixture::args(1, LabelPrintFixture::row(6, "Shelf 50x25"), true, true));
+        EXPECT_EQ(d->jobName(), QStringLiteral("label_test"));
+        ASSERT_TRUE(LabelPrintFixture::waitReady(d));
+        ASSERT_TRUE(pollUntil([&] { return pagesPainted(d->preview()->view()); }));
+        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("preview_test", size))).size(), 0);
+        delete d;
+
         // No printer.
         f.service->printers.clear();
         d = openAt(LabelPrintFixture::args(8, LabelPrintFixture::row(5, "Shelf 2-up", 2)));
@@ -119,6 +161,39 @@
         ASSERT_TRUE(pollUntil([&] { return pagesPainted(d->preview()->view()); }));
         EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("preview_noprinter", size))).size(), 0);
         delete d;
+
+        // Another paper (a label's, not a sheet) and a larger scale. Last, as the dialog remembers both.
+        f.service->printers = LabelPrintFixture::printers({"Office"});
+        d = openAt(LabelPrintFixture::args(8));
+        ASSERT_TRUE(LabelPrintFixture::waitReady(d));
+        const QString firstPaper = d->paperKey();
+        const double firstScale = d->scale();
+        const std::vector<Paper> &papers = paperTable();
+        const auto other = std::find_if(papers.begin(), papers.end(), [&](const Paper &p) {
+            return p.key != firstPaper && p.widthMm < 100 && p.heightMm < 100;
+        });
+        ASSERT_TRUE(other != papers.end());
+        ASSERT_TRUE(rebuiltAfter(d, [&] {
+            d->setPaperSize(other->key);
+            d->bumpScale(0.1);
+        }));
+        EXPECT_EQ(d->paperKey(), other->key);
+        EXPECT_GT(d->scale(), firstScale);
+        const LabelPrintInputs in = d->inputs();
+        EXPECT_DOUBLE_EQ(in.paperWidthMm, other->widthMm);
+        EXPECT_DOUBLE_EQ(in.paperHeightMm, other->heightMm);
+        EXPECT_DOUBLE_EQ(in.scale, d->scale());
+        EXPECT_TRUE(d->preview()->errorText().isEmpty());
+        ASSERT_TRUE(pollUntil([&] { return pagesPainted(d->preview()->view()); }));
+        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("preview_adjusted", size))).size(), 0);
+        // Put back what the next preview would open with.
+        ASSERT_TRUE(rebuiltAfter(d, [&] {
+            d->setPaperSize(firstPaper);
+            d->bumpScale(firstScale - d->scale());
+        }));
+        EXPECT_EQ(d->paperKey(), firstPaper);
+        EXPECT_DOUBLE_EQ(d->scale(), firstScale);
+        delete d;
     }
 }
 
